Neither `show` nor `tick` tells which check items are ticked. `tick` flips one, yet its JSON gives a score and rank without saying whether the item is now on or off, and the plain text of `show` holds nothing of the user's prediction. Please add a `--checks` option to both commands. In JSON, each horse gets its ticked column numbers as `checks`, and `show` also lists the items as `checkItems`. In text, `show` adds each race's ticks, user rank, score and user bets. `tick --text` should print that sheet for the changed race. Without these options, output stays as it is.

The `tick` command changes one check item of one horse and then prints the race as JSON. That JSON describes the result only indirectly: a horse carries `userScore` and `userRank`, but no member says which of its items are ticked. Since `toggle_check_item` flips the item, running the same command twice puts it back. Someone who does not already know the earlier state cannot tell which way the flip went.

The plain text of `show` has a wider gap. For each race it prints the header, the computer's figures, the computer quinella and bracket bets, and the staking line. The user's score, rank and bets do not appear there, so a terminal user has nothing to read back after ticking items.

The data is already available. `user_grid` returns the runner rows of a race from the day's user lines, with "1" or "0" in the tick columns, and `check_items` gives each item's column, title and points. The missing part is presentation in this command-line code, so I do not need any new calculation or a second parser for the user file.

I make the additions optional. The JSON of both commands is probably read by scripts, and an unannounced member or extra text block could upset a strict comparison. With `--checks` absent, `race_json` and `day_json` write the same members in the same order, and the text form prints the same lines. The flags are taken out of the arguments before the argument count is checked, so they may stand before or after DAY, as `--json` already may.

For JSON I write the ticked column numbers per horse instead of nine booleans. Those numbers are the same ones that `tick` takes as COLUMN, so a script can feed them straight back. Repeating titles and points for every horse would bloat the output, so `show` lists them once for the day under `checkItems`. The `tick` output stays a single race object and gains only the `checks` arrays.

Take horse 5 in race 3 with columns 4 and 9 ticked. Today its JSON object ends with its `userScore` and `userRank`. With `--checks` it also gets `"checks": [4, 9]`. If I then run `tick` on column 9 with `--checks`, the array becomes `[4]`; running it once more gives `[4, 9]` again. A horse with nothing ticked gets an empty array, so the member is there for every runner whenever the option is given.

In text, the same horse's row on the user sheet starts with its bracket and number, followed by nine cells under the headings 3, 4, 6, 7, 9, 10, 12, 13 and 14. The cells under 4 and 9 hold an asterisk and the other seven hold a dot. The rank, the score and the horse name follow. I put the name last because its display width may vary, and in that position it cannot push the tick columns out of line. A short list of the items with their titles and points explains the column numbers.

The rank and score on the sheet come from the same grid row as the ticks, not from `user_rank` and `user_score` in the day's figures. The grid row holds them as the user file does. Whether loading a day also fills those two figures from a saved file still has to be checked. Reading all three from one row means the sheet agrees with the file in either case, while the existing `userScore` and `userRank` members keep their present source.

A day can be without a user file when no race has a date, and its user lines may then be empty. In that case I do not ask for the grid at all. The rows are also resized to the number of runners, so a missing row reads as blank cells and no ticks. Both output forms then work without special cases, and indexing by runner slot stays within the vector.

The text printer needs some restructuring. At present one loop body formats the header, the runner table, the two bet lines and the staking line, and adding a second table there would make it hard to follow. I split it into functions for the runner table, the stakes, the user sheet and the whole race. The user sheet has to stand alone in any case, because `tick --text` prints it for one race without the computer's figures.

The two loops that print the computer's bets become one helper that also serves the user's bets. A user bet can be kept as it was read from the file, which makes it CP932 text that need not be two plain numbers. The helper therefore passes every bet through `terminal_text`, as the other stored texts in this output already are. A computer bet such as " 4- 7" holds only digits, blanks and a hyphen, so it prints exactly as before.

For `tick` I keep JSON as the default and add `--text` for a reader at a terminal. It prints the race title, the user sheet and the list of items. The sheet always contains the ticks, so giving `--checks` along with `--text` is harmless and changes nothing. The race and horse checks and the call to `toggle_check_item` still come before any output, so a rejected command prints no sheet.

I considered having `show --checks` replace the computer's part of the text instead of adding to it. That would raise the question of what `--invest` means in a view without stakes. Placing the user sheet after the staking line keeps the two options independent, and the day's totals still come after all the races. The list of items goes once between the last race and the totals, since repeating it under every race would only add noise.

Tests should first pin down that `show`, `show --json` and `tick` give unchanged output without the new options. They should then tick an item with `--checks` and expect its column in that horse's array, and tick it again and expect it to be gone. A further case should compare the text sheet with the JSON for the same race, including a horse with no ticks. It is also worth covering `--text` together with `--checks`, and a day whose user lines are empty.

@@ -1,4 +1,5 @@
-// tolven-cli days and show: the race-day catalogue and a loaded day's figures.
+// tolven-cli days, show and tick: the race-day catalogue, a loaded day's figures and the user's
+// check items.
 #include <cstdio>
 #include <optional>
 
@@ -42,8 +43,35 @@
     return texts;
 }
 
-// One race as a JSON object.
-void race_json(JsonWriter& json, const RaceDay& day, const FundAllocation& money, int n) {
+// The last two cells of a user grid row: the rank and the score, as the user file holds them.
+constexpr std::size_t kUserRankColumn = kUserGridColumns - 2;
+constexpr std::size_t kUserScoreColumn = kUserGridColumns - 1;
+
+// The user grid of race n with exactly one row per runner. A day without user lines, or a runner
+// without a row, gives empty cells, which read as not ticked.
+std::vector<UserGridRow> user_rows(const RaceDay& day, int n) {
+    std::vector<UserGridRow> rows;
+    if (!day.user_lines.empty()) rows = user_grid(day, n);
+    rows.resize(static_cast<std::size_t>(day.runners(n)));
+    return rows;
+}
+
+bool ticked(const UserGridRow& row, const CheckItem& item) {
+    return row[static_cast<std::size_t>(item.column)] == "1";
+}
+
+// The columns of a runner's ticked items, as the tick command takes them for COLUMN.
+std::vector<int> ticked_columns(const UserGridRow& row) {
+    std::vector<int> columns;
+    for (const CheckItem& item : check_items()) {
+        if (ticked(row, item)) columns.push_back(item.column);
+    }
+    return columns;
+}
+
+// One race as a JSON object; with checks, every horse also lists its ticked columns.
+void race_json(JsonWriter& json, const RaceDay& day, const FundAllocation& money, int n,
+               bool checks) {
     {
         // n is the zero-based race index. The race number written comes from race_number(n), while
         // the money calls below use n + 1.
@@ -80,6 +108,8 @@
         json.key("pattern").value(pattern_letter(p.pattern));
         json.key("axis").value(p.axis);
         json.key("horses").begin_array();
+        std::vector<UserGridRow> rows;
+        if (checks) rows = user_rows(day, n);
         // Only the race's runners get objects, not all kMaxRunners slots.
         for (int r = 0; r < runners; ++r) {
             const RunnerFigures& rf = f.runner[r];
@@ -106,6 +136,9 @@
             json.key("compositeRank").value(f.composite_rank[horse]);
             json.key("userScore").value(rf.user_score);
             json.key("userRank").value(f.user_rank[horse]);
+            if (checks) {
+                json.key("checks").array(ticked_columns(rows[static_cast<std::size_t>(r)]));
+            }
             json.end_object();
         }
         json.end_array();
@@ -133,7 +166,8 @@
 }
 
 // The day as one JSON object.
-std::string day_json(const RaceDay& day, const LoadOutcome& outcome, const FundAllocation& money) {
+std::string day_json(const RaceDay& day, const LoadOutcome& outcome, const FundAllocation& money,
+                     bool checks) {
     // The day's races, up to race_count, are written first and the allocation's totals after them.
     JsonWriter json;
     json.begin_object();
@@ -142,8 +176,20 @@
     json.key("complete").value(outcome.complete);
     json.key("raceCount").value(day.race_count);
     json.key("from2005").value(day.from_2005);
+    // The items are the same for every horse, so their titles and points are listed once.
+    if (checks) {
+        json.key("checkItems").begin_array();
+        for (const CheckItem& item : check_items()) {
+            json.begin_object();
+            json.key("column").value(item.column);
+            json.key("title").value(item.title);
+            json.key("points").value(item.points);
+            json.end_object();
+        }
+        json.end_array();
+    }
     json.key("races").begin_array();
-    for (int n = 0; n < day.race_count; ++n) race_json(json, day, money, n);
+    for (int n = 0; n < day.race_count; ++n) race_json(json, day, money, n, checks);
     json.end_array();
     json.key("totalBets").value(money.total_bets());
     json.key("totalStake").value(money.total_stake());
@@ -151,61 +197,106 @@
     return json.str();
 }
 
+// One line of bets: the label, then the filled bets. A user bet can be kept as it was read from
+// the file, so the texts go through terminal_text.
+void print_bets(const char* label, const BetList& list) {
+    std::printf("%s:", label);
+    for (const std::string& text : filled(list)) std::printf(" %s", terminal_text(text).c_str());
+    std::printf("\n");
+}
+
+// The computer's figures of race n, one line per runner.
+void print_runner_table(const RaceDay& day, int n) {
+    const RaceFigures& f = day.figures[n];
+    // Marks are indexed by runner slot; an empty mark prints as two spaces to keep the columns
+    // in line.
+    std::array<std::string, kMaxRunners> marks = mark_cells(day, n);
+    std::printf(
+        "枠 馬 印 馬名               前走指数(1..5)                   "
+        "時計  上り  推移    総合    順位\n");
+    for (int r = 0; r < day.runners(n); ++r) {
+        const RunnerFigures& rf = f.runner[r];
+        std::string name = terminal_text(day.horse_name(n, r));
+        std::string mark = marks[static_cast<std::size_t>(r)].empty()
+                               ? "  "
+                               : terminal_text(marks[static_cast<std::size_t>(r)]);
+        std::printf("%2d %2d %s %s", day.bracket(n, r), r + 1, mark.c_str(), name.c_str());
+        // Prints the time indexes of past runs 1..kPastRuns.
+        for (int j = 1; j <= kPastRuns; ++j) std::printf(" %6.2f", rf.past_time_index[j]);
+        // The rank column is the composite rank, indexed by horse number.
+        std::printf("  %6.2f %6.2f %6.2f %8.3f  %2d\n", rf.time_ability, rf.f3_ability, rf.trend,
+                    rf.composite, f.composite_rank[r + 1]);
+    }
+}
+
+// The staking line of a race number; only races inside the allocation that are graded have one.
+void print_stakes(const FundAllocation& money, int race) {
+    if (race > money.races() || !money.graded(race)) return;
+    std::printf("勝負度 %s  投資 %d  %d点",
+                terminal_text(confidence_grade_text(money.race(race).grade)).c_str(),
+                money.investment(race), money.bet_count(race));
+    for (int stake : money.stakes(race)) std::printf(" %d", stake);
+    std::printf("  計 %d\n", money.race_total(race));
+}
+
+// The user's prediction of race n: the ticks under their column numbers, the rank and score of the
+// same user file line, and the user's bets.
+void print_user_sheet(const RaceDay& day, int n) {
+    std::printf("ユーザー予想\n枠 馬");
+    for (const CheckItem& item : check_items()) std::printf(" %2d", item.column);
+    std::printf("  順位    得点  馬名\n");
+    const std::vector<UserGridRow> rows = user_rows(day, n);
+    for (int r = 0; r < day.runners(n); ++r) {
+        const UserGridRow& row = rows[static_cast<std::size_t>(r)];
+        std::printf("%2d %2d", day.bracket(n, r), r + 1);
+        for (const CheckItem& item : check_items()) {
+            std::printf(" %2s", ticked(row, item) ? "*" : ".");
+        }
+        // The name comes last, so its width cannot shift the other columns.
+        std::printf("  %4s %7s  %s\n", terminal_text(row[kUserRankColumn]).c_str(),
+                    terminal_text(row[kUserScoreColumn]).c_str(),
+                    terminal_text(day.horse_name(n, r)).c_str());
+    }
+    print_bets("ユーザー馬連", day.bets[n].user_quinella);
+    print_bets("ユーザー枠連", day.bets[n].user_bracket);
+}
+
+// What the column numbers of the user sheet stand for; the titles are UTF-8 already.
+void print_check_items() {
+    std::printf("\nチェック項目\n");
+    for (const CheckItem& item : check_items()) {
+        std::printf("%2d %s %d点\n", item.column, item.title, item.points);
+    }
+}
+
+// One race of the plain-text form; with checks, the user sheet follows the staking line.
+void print_race_text(const RaceDay& day, const FundAllocation& money, int n, bool checks) {
+    RaceHeader header = race_header(day.race[n]);
+    const ComputerPrediction& p = day.prediction[n];
+    std::printf("\n%s\n%s\n%s\n%s\n", terminal_text(header.title).c_str(),
+                terminal_text(header.course).c_str(), terminal_text(header.condition).c_str(),
+                terminal_text(header.grade).c_str());
+    // The X/R/V line is printed only when the ratio is defined; otherwise it is left out.
+    if (p.ratio_defined) {
+        std::printf("X %.1f  R %.6f  V %d  %s  pattern %s  axis %d  ratio numbers %d %d %d\n",
+                    p.size, p.ratio, static_cast<int>(p.value), p.direction.c_str(),
+                    std::string(pattern_letter(p.pattern)).c_str(), p.axis, p.first, p.second,
+                    p.third);
+    }
+    print_runner_table(day, n);
+    print_bets("馬連", day.bets[n].computer_quinella);
+    print_bets("枠連", day.bets[n].computer_bracket);
+    print_stakes(money, n + 1);
+    if (checks) print_user_sheet(day, n);
+}
+
 // The plain-text form of day_json for a terminal; every stored CP932 text goes through
 // terminal_text.
-void print_day_text(const RaceDay& day, const LoadOutcome& outcome, const FundAllocation& money) {
+void print_day_text(const RaceDay& day, const LoadOutcome& outcome, const FundAllocation& money,
+                    bool checks) {
     std::printf("%s\n", terminal_text(outcome.banner).c_str());
-    for (int n = 0; n < day.race_count; ++n) {
-        RaceHeader header = race_header(day.race[n]);
-        const ComputerPrediction& p = day.prediction[n];
-        const RaceFigures& f = day.figures[n];
-        std::printf("\n%s\n%s\n%s\n%s\n", terminal_text(header.title).c_str(), terminal_text(header.course).c_str(),
-                    terminal_text(header.condition).c_str(), terminal_text(header.grade).c_str());
-        // The X/R/V line is printed only when the ratio is defined; otherwise it is left out.
-        if (p.ratio_defined) {
-            std::printf("X %.1f  R %.6f  V %d  %s  pattern %s  axis %d  ratio numbers %d %d %d\n",
-                        p.size, p.ratio, static_cast<int>(p.value), p.direction.c_str(),
-                        std::string(pattern_letter(p.pattern)).c_str(), p.axis, p.first, p.second,
-                        p.third);
-        }
-        // Marks are indexed by runner slot; an empty mark prints as two spaces to keep the columns
-        // in line.
-        std::array<std::string, kMaxRunners> marks = mark_cells(day, n);
-        std::printf(
-            "枠 馬 印 馬名               前走指数(1..5)                   "
-            "時計  上り  推移    総合    順位\n");
-        for (int r = 0; r < day.runners(n); ++r) {
-            const RunnerFigures& rf = f.runner[r];
-            std::string name = terminal_text(day.horse_name(n, r));
-            std::string mark = marks[static_cast<std::size_t>(r)].empty()
-                                   ? "  "
-                                   : terminal_text(marks[static_cast<std::size_t>(r)]);
-            std::printf("%2d %2d %s %s", day.bracket(n, r), r + 1, mark.c_str(), name.c_str());
-            // Prints the time indexes of past runs 1..kPastRuns; slot 0 is not shown.
-            for (int j = 1; j <= kPastRuns; ++j) std::printf(" %6.2f", rf.past_time_index[j]);
-            // The rank column is the composite rank, indexed by horse number.
-            std::printf("  %6.2f %6.2f %6.2f %8.3f  %2d\n", rf.time_ability, rf.f3_ability,
-                        rf.trend, rf.composite, f.composite_rank[r + 1]);
-        }
-        std::printf("馬連:");
-        for (const Bet& bet : day.bets[n].computer_quinella) {
-            if (!bet.empty()) std::printf(" %s", bet_text(bet).c_str());
-        }
-        std::printf("\n枠連:");
-        for (const Bet& bet : day.bets[n].computer_bracket) {
-            if (!bet.empty()) std::printf(" %s", bet_text(bet).c_str());
-        }
-        std::printf("\n");
-        int race = n + 1;
-        // The staking line appears only for races inside the allocation that are graded.
-        if (race <= money.races() && money.graded(race)) {
-            std::printf("勝負度 %s  投資 %d  %d点",
-                        terminal_text(confidence_grade_text(money.race(race).grade)).c_str(),
-                        money.investment(race), money.bet_count(race));
-            for (int stake : money.stakes(race)) std::printf(" %d", stake);
-            std::printf("  計 %d\n", money.race_total(race));
-        }
-    }
+    for (int n = 0; n < day.race_count; ++n) print_race_text(day, money, n, checks);
+    if (checks) print_check_items();
     std::printf("\n総点数：%s  総金額：%s\n", terminal_text(money.total_bets_text()).c_str(),
                 terminal_text(money.total_stake_text()).c_str());
     // An incomplete day ends with the incomplete-day message after the totals.
@@ -303,6 +394,8 @@
 
 int run_show(Context& context) {
     bool json = take_flag(context.args, "--json");
+    // --checks adds the user's check items to either form.
+    bool checks = take_flag(context.args, "--checks");
     std::optional<std::string> invest = take_option(context.args, "--invest");
     // The options are taken first, so DAY is the single argument left wherever it stood.
     if (context.args.size() != 1) throw UsageError("show needs DAY");
@@ -313,14 +406,17 @@
     // The investments are applied after load has recomputed the allocation, and before any output.
     if (invest) apply_investments(*invest, day, money);
     if (json) {
-        std::printf("%s\n", day_json(day, outcome, money).c_str());
+        std::printf("%s\n", day_json(day, outcome, money, checks).c_str());
     } else {
-        print_day_text(day, outcome, money);
+        print_day_text(day, outcome, money, checks);
     }
     return 0;
 }
 
 int run_tick(Context& context) {
+    // --text prints the user sheet, which always holds the ticks; --checks adds them to the JSON.
+    bool text = take_flag(context.args, "--text");
+    bool checks = take_flag(context.args, "--checks");
     if (context.args.size() != 4) throw UsageError("tick needs DAY RACE HORSE COLUMN");
     int race = parse_int(context.args[1], "RACE");
     int horse = parse_int(context.args[2], "HORSE");
@@ -337,9 +433,16 @@
     if (horse < 1 || horse > day.runners(race - 1)) throw UsageError("no horse " + context.args[2]);
     // The race is passed zero-based and the horse by its number.
     toggle_check_item(day, race - 1, horse, column);
+    if (text) {
+        RaceHeader header = race_header(day.race[race - 1]);
+        std::printf("%s\n", terminal_text(header.title).c_str());
+        print_user_sheet(day, race - 1);
+        print_check_items();
+        return 0;
+    }
     JsonWriter json;
     // Prints the single changed race in the same JSON form that show uses.
-    race_json(json, day, money, race - 1);
+    race_json(json, day, money, race - 1, checks);
     std::printf("%s\n", json.str().c_str());
     return 0;
 }
